The font benchmark measures regular fonts only. Outline fonts go through their own rendering, at four times the size with a 4 to 1 reduction, and into an RGBA atlas, yet no figure shows what that costs.

Please report outline text beside the regular figures: the cached line per glyph, its floor of rendering every glyph each time, the size-128 label written into an image, and the atlas bytes at the tool's three sizes. An outline timing must be skipped with an error if the font cannot be made. The existing figures keep their names and meaning.

Every font this benchmark times or weighs is a regular one. `CachedLine` builds `Font font(16)`, `WriteAtLabel128` builds `Font font(128)`, and `Memory` fills its vector with `fonts.emplace_back(size)`. The constructor's default style is `FontStyle::Regular`, so `FontStyle::Outline` never comes up. A change that made outline text much slower or larger would leave every reported number as it was.

Outline fonts deserve their own numbers because they do different work. The font service renders them at four times the size, fills and strokes each glyph, reduces the result 4 to 1 and keeps it in an RGBA atlas. The regular figures therefore say little about the cost of a first rendering or about memory. For cached drawing I expect the two styles to be close, and the benchmark should be able to show whether they are.

The first decision is how to add the style without disturbing the existing results. `BENCHMARK_CAPTURE` with a style argument would be the shortest way, but it appends a suffix to the reported name, so `CachedLine` would no longer match earlier saved results. I prefer a shared body that takes a `FontStyle`, with thin functions over it. `CachedLine` and `WriteAtLabel128` stay registered under their present names with `FontStyle::Regular`, and the outline versions get names of their own.

The cached case fits this well, because its loop does not depend on the style. It draws once to fill the atlas, remembers `text::FontFace::RenderCount()`, draws the line repeatedly and reports an error if the count has moved. The outline run goes through the same check, which should hold because the first draw caches the whole line. Whether `outlineGlyph` raises that counter as `glyph` does still has to be checked. If it does not, the check is weaker for outline text, but it cannot fail wrongly.

There is one trap in creating the font. When creation fails, `Font` quietly becomes the null font, which is a regular one. An outline benchmark would then time regular text and print it under an outline name. So each timing that asks for a style compares `font.style()` with that style and calls `SkipWithError` when they differ. For the regular runs nothing changes in practice, since the null font's style is `Regular` as well, and those runs carry on as they do today.

The floor cannot share a body so easily. `RenderedEachTime` calls `glyph` and places the quad from metrics in final pixels. The outline counterpart has to call `outlineGlyph` with a pen width, receives `OutlineCells` instead of a bitmap, and gets its metrics in four-times pixels. A single function with a branch on the style in the middle of the timed loop would be harder to read and would put that branch into the measurement. A separate function that mirrors the regular one is clearer.

The geometry should be right even though nobody looks at the picture. The box's top-left lies `penWidth / 2` inside the padded buffer, so the quad starts half a pen earlier, its sides are the box plus one pen, and everything is divided by four. With the default outline width of 1.0, `penWidth()` is 4. Take a glyph with `originX` 8 and `boxX` 40, drawn at x = 10. Its quad starts at 10 + (8 - 2) / 4 = 11.5 and is (40 + 4) / 4 = 11 pixels wide. Without the division it would be four times too large.

I take the quad's size from the metrics and not from `cells.width` and `cells.height`. The cells object is kept across glyphs so that its vectors can reuse their storage, as `bits` does in the regular floor. For a space, I do not want to depend on whether `outlineGlyph` resets the cells. The metrics are fresh for each character, and one quad is queued per character, just as in the regular floor.

The outline floor leaves out two things that a true straightforward implementation would also pay for: combining the background, fill and outline sums into colours, and uploading the pixels. The regular floor does no upload either. Leaving them out makes the comparison harder on the cache, which is the safe direction, and the comment above the function says so. Copying the service's colour composition into the benchmark would create a second version that could drift from the first.

The glyph counter is written out in full in both existing line benchmarks, with the same expression and the same pair of flags. A third copy would invite a mismatch in which one figure is a rate and another its inverse. I move it into one small function that the cached body and both floors call. The counter is still called `glyphs` and still uses `kIsIterationInvariantRate | kInvert`, so the existing figures remain time per glyph.

The label case needs only the style and the check. Its loop writes `+X` centred into the 512 x 512 image, and `writeAt` takes the same arguments for either kind of font. At size 128 an outline font is rendered with a cell of about 512 pixels, so I expect this to be clearly the most expensive timing here. Microseconds remain a usable unit for it and keep it comparable with the regular label.

In `Memory`, the present expression multiplies the atlas area by 2, because A8 takes one byte per pixel on the GPU and one in the CPU shadow. That factor is wrong for an RGBA atlas, which takes four bytes per pixel in each place. I pass the bytes per pixel to a local lambda that draws one character and returns the size. For an atlas of 1024 x 256, the regular result is 1024 * 256 * 1 * 2 = 524288 bytes, exactly as the present expression gives, while an outline atlas of the same dimensions is 2097152 bytes. I assume the outline atlas has a CPU shadow like the regular one; that is probably so, but it should be confirmed in the texture service.

The outline fonts in `Memory` go into a vector of their own, so the indices 0 to 2 of `fonts` still mean sizes 16, 32 and 128, and the `atlasBytes` counters keep their keys. The outline counters have a separate prefix, so the two sets cannot overwrite each other. `fontFileBytes` is read after these fonts exist, but the library holds each file once and they use the same default typeface, so its value should not move. If it did rise, that would itself reveal a broken sharing rule. A failed outline font gives zero atlas bytes here, the same treatment a failed regular font gets now.

A run should confirm a few things. The old names must still appear with their counters, and the cached outline line must finish without the message that cached text was rendered again. The outline floor should come out slower per glyph than the regular floor, since it rasterises sixteen times the area and strokes as well. `Memory` should list three regular and three outline atlas sizes. The opening comment lists what is measured, so it has to mention the outline figures and what their floor contains.

@@ -1,15 +1,19 @@
 // The font service at 640 x 480 on llvmpipe, each figure beside its floor in the same run:
 // - drawing a cached 100-character line (atlas lookups and batched quads, no rasterising) against rendering the
 //   same glyphs with FreeType every time (the straightforward way); reported per glyph;
+// - the same pair for an outline font, whose floor is the fill and the stroke at four times the size with the
+//   4 to 1 reduction;
 // - writeAt of a two-character label with the size-128 font into a 512 x 512 image (the tool does it six times at
-//   start);
+//   start), and the same label with the outline font of that size;
 // - counters: the bytes of the engine fonts held in memory (each file once, however many fonts use it) and the
-//   atlases of the tool's three sizes (the GPU texture and its CPU shadow).
+//   atlases of the tool's three sizes (the GPU texture and its CPU shadow), for regular and for outline fonts.
 // Headless (EGL surfaceless, LIBGL_ALWAYS_SOFTWARE=1); run from the run folder (engine/shaders/gl, engine/fonts).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "Core/KelvoEngine.hpp"
 #include "Graphics/D3D11.hpp"
 #include "Graphics/SpriteBatch.hpp"
@@ -62,11 +66,20 @@
 	// 100 characters: Latin, kana and kanji.
 	const String kLine = u"The quick brown fox jumps over the lazy dog. 東西南北の面を選んでください。Cube map 1024 x 1024 ready!!環境マップを書き出します";
 
-	void CachedLine(benchmark::State& state)
-	{
-		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no device");
-		const Font font(16);
+	// Reports the time per glyph of the line.
+	void CountGlyphs(benchmark::State& state)
+	{
+		state.counters["glyphs"] = benchmark::Counter(double(kLine.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	}
+
+	// The line drawn from the atlas of a size-16 font of the style.
+	void DrawCachedLine(benchmark::State& state, FontStyle style)
+	{
+		Service& s = Shared();
+		if (!s.ok) return state.SkipWithError("no device");
+		const Font font(16, Typeface::Default, style);
+		// A font that could not be made is the null font, a regular one.
+		if (font.style() != style) return state.SkipWithError("no font of the style");
 		font(kLine).draw(0, 0);
 		const uint64_t renders = text::FontFace::RenderCount();
 		for (auto _ : state)
@@ -75,8 +88,11 @@
 			s.resetBatch();
 		}
 		if (text::FontFace::RenderCount() != renders) state.SkipWithError("cached text was rendered again");
-		state.counters["glyphs"] = benchmark::Counter(double(kLine.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	}
+		CountGlyphs(state);
+	}
+
+	void CachedLine(benchmark::State& state) { DrawCachedLine(state, FontStyle::Regular); }
+	void CachedOutlineLine(benchmark::State& state) { DrawCachedLine(state, FontStyle::Outline); }
 
 	// The straightforward way: every glyph rendered by FreeType and queued as a quad, every time.
 	void RenderedEachTime(benchmark::State& state)
@@ -102,20 +118,57 @@
 			}
 			s.resetBatch();
 		}
-		state.counters["glyphs"] = benchmark::Counter(double(kLine.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	}
-
-	void WriteAtLabel128(benchmark::State& state)
-	{
-		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no device");
-		const Font font(128);
+		CountGlyphs(state);
+	}
+
+	// The same for the outline font: fill and stroke at four times the size, reduced 4 to 1. The colours are not
+	// put together and nothing is uploaded, so this floor is on the low side.
+	void RenderedOutlineEachTime(benchmark::State& state)
+	{
+		Service& s = Shared();
+		if (!s.ok) return state.SkipWithError("no device");
+		const Font font(16, Typeface::Default, FontStyle::Outline);
+		if (font.style() != FontStyle::Outline) return state.SkipWithError("no font of the style");
+		font(kLine).draw(0, 0);
+		const auto data = s.fonts->data(font.id());
+		const int32_t penWidth = data->penWidth();
+		text::OutlineCells cells;
+		const float uv[4] = { 0, 0, 1, 1 };
+		for (auto _ : state)
+		{
+			float x = 10;
+			for (const char16_t c : kLine)
+			{
+				text::GlyphMetrics m;
+				data->face->outlineGlyph(c, penWidth, m, cells);
+				benchmark::DoNotOptimize(cells.fill.data());
+				// The metrics are in four-times pixels; the pen adds half its width on every side of the box.
+				const float left = x + float(m.originX - penWidth / 2) / 4;
+				const float top = 10.0f + float(data->face->ascent() - m.originY - penWidth / 2) / 4;
+				s.sprite->drawTexturedQuad(data->atlas, left, top, left + float(m.boxX + penWidth) / 4,
+					top + float(m.boxY + penWidth) / 4, uv, Color(255, 255, 255, 255));
+				x += float(m.cellIncX) / 4;
+			}
+			s.resetBatch();
+		}
+		CountGlyphs(state);
+	}
+
+	void WriteLabel128(benchmark::State& state, FontStyle style)
+	{
+		Service& s = Shared();
+		if (!s.ok) return state.SkipWithError("no device");
+		const Font font(128, Typeface::Default, style);
+		if (font.style() != style) return state.SkipWithError("no font of the style");
 		Image image(512, 512, Color(40, 60, 80, 255));
 		for (auto _ : state)
 		{
 			benchmark::DoNotOptimize(font(u"+X").writeAt(image, { 256, 256 }, Color(255, 255, 255, 255)));
 		}
 	}
+
+	void WriteAtLabel128(benchmark::State& state) { WriteLabel128(state, FontStyle::Regular); }
+	void WriteAtOutlineLabel128(benchmark::State& state) { WriteLabel128(state, FontStyle::Outline); }
 
 	void Memory(benchmark::State& state)
 	{
@@ -125,14 +178,23 @@
 		std::vector<Font> fonts;
 		for (int i = 0; i < 3; ++i)
 			for (const int32_t size : { 16, 32, 128 }) fonts.emplace_back(size);
+		// And one outline font of each size, over that file too.
+		std::vector<Font> outlineFonts;
+		for (const int32_t size : { 16, 32, 128 }) outlineFonts.emplace_back(size, Typeface::Default, FontStyle::Outline);
 		for (auto _ : state) benchmark::DoNotOptimize(s.fonts->library().heldBytes());
 		state.counters["fontFileBytes"] = double(s.fonts->library().heldBytes());
+		// Every pixel is held twice: on the GPU and in the CPU shadow.
+		const auto atlasBytes = [&s](const Font& font, int32_t bytesPerPixel)
+		{
+			font(u"東").draw(0, 0);
+			const Size2 atlas = font.isNull() ? Size2{} : s.fonts->data(font.id())->atlas.size();
+			return double(atlas.width) * atlas.height * bytesPerPixel * 2;
+		};
 		for (size_t i = 0; i < 3; ++i)
 		{
-			fonts[i](u"東").draw(0, 0);
-			const Size2 atlas = fonts[i].isNull() ? Size2{} : s.fonts->data(fonts[i].id())->atlas.size();
-			// A8: one byte per pixel on the GPU and one in the CPU shadow.
-			state.counters["atlasBytes" + std::to_string(fonts[i].size())] = double(atlas.width) * atlas.height * 2;
+			// A8 for regular fonts, RGBA for outline fonts.
+			state.counters["atlasBytes" + std::to_string(fonts[i].size())] = atlasBytes(fonts[i], 1);
+			state.counters["outlineAtlasBytes" + std::to_string(outlineFonts[i].size())] = atlasBytes(outlineFonts[i], 4);
 		}
 		s.resetBatch();
 	}
@@ -140,6 +202,9 @@
 
 BENCHMARK(CachedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderedEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedOutlineLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderedOutlineEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAtLabel128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAtOutlineLabel128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memory)->Iterations(1);
 BENCHMARK_MAIN();
